In the generated city, towers on either side of a block boundary can run into each other. Within a block, neighbouring towers on the same side of the track stand at least 34 m apart along z, but the first towers of the next block ignore where the previous block's last ones stand. The two can end up a few metres apart and merge into one shape. Tower spacing should hold along the whole skyline, block boundaries included. The same seed must still give the same city every time, although towers after the first block may differ from today's.

The skyline is built in blocks of kBlockLength, 200 m each, and every block walks both sides of the track. On each side the loop variable z starts at z0, the start of the block, and advances by a random step of 34 to 48 m until it reaches z0 + kBlockLength. At each position it places three rows of towers. The comment justifies the step range by saying that it exceeds the greatest depth, and tower draws its depth from 14 to 30 m, so inside one block this argument is sound.

The argument fails at the boundary between two blocks. The step drawn after the last position of a block takes z past the end of that block, and then z goes out of scope. The next block starts again at its own z0, however close the previous towers stand. The distance across the boundary is therefore whatever remains of the 200 m, and no lower limit of 34 m applies to it.

An example with the actual start makes this concrete. TrackBuilder::kOriginZ is -293, so the first block begins at -493 and ends at -293. If every step on one side comes out as 48 m, the positions are -493, -445, -397, -349 and -301, and the drawn successor, -253, is discarded. The second block then puts towers at -293, only 8 m from those at -301. Two towers that are each at least 14 m deep must overlap along z at that distance. Towers of the same row also overlap on x, because the jitter separates their centres by at most 12 m and each is at least 14 m wide. So in this case all three rows collide.

With steps of 34 m the first block gets six positions, the last of them at -323. The second block then starts 30 m further on, so two towers of the greatest depth would just touch. The fault is thus not confined to one unlucky step value: the boundary distance depends on the sum of the steps, and any distance below the combined half depths of two neighbours produces an overlap.

The cure is to stop treating the position along z as something that belongs to a block. I keep one running position per side, in a small Side struct with the side's sign on x, and both sides start at the same startZ. A block places towers while its side's nextZ lies before the block's end, and whatever nextZ holds afterwards is where the following block continues. In the first example the second block then begins at -253, 48 m after -301, and in the second example at -289, 34 m after -323. Blocks remain a division into meshes and no longer influence the spacing.

I considered refusing positions that lie too close to the end of a block. That would also prevent the overlap, but it would leave wider gaps at regular intervals of 200 m, and the step range would still not describe the distance across a boundary. Merging everything into one mesh is no option either, since the returned blocks exist so that low-memory devices can switch them off. Carrying the position over needs no extra random draw and keeps a single rule for the whole length.

The order of draws deserves care, because one generator runs through all blocks. The step is still drawn after each group of three rows, including the step that leaves the block, so the first block consumes the same numbers and gets the same towers as now. From the second block on, positions shift, and a block can hold a different number of them, so the later draws land on different towers. The result still depends on the seed alone. The number of blocks returned does not change, since the loop over z0 keeps its start, limit and increment.

The tower count stated in the comment has to change too. A block used to start with a position exactly at z0, which gives five or six positions per side. With a carried position the first one can lie almost 48 m into the block, so only four may fit, and a block holds 24 to 36 towers. It can never be empty, because the longest step is far shorter than a block. I also give the greatest footprint and the step limits names and tie them together with a static_assert, so that a later change to tower sizes cannot silently break the spacing.

A test should build the city for several seeds and compare towers across neighbouring blocks, checking for each side that consecutive positions along z are 34 to 48 m apart, with a small tolerance for float rounding. It should also confirm that two builds with the same seed agree and that the number of blocks stays as it is. Checking a single block would miss the fault, since the spacing within a block is already correct.

@@ -2,7 +2,8 @@
  * Generates a skyline of random towers along both sides of the track, cut into blocks along z. A
  * single seeded generator runs through all blocks, so the same seed gives the same city, and
  * adding, removing or reordering a draw changes every tower after it. Each block merges its towers
- * into one mesh, and all blocks share one material.
+ * into one mesh, and all blocks share one material. Blocks only divide the meshes: the spacing of
+ * the towers along z runs on from one block into the next.
  */
 #include "game/scenes/gameplay/GameplayScenery.h"
 
@@ -24,6 +25,20 @@
 
 namespace {
 constexpr float kBlockLength = 200.0f;
+// Greatest width and depth of a tower, metres.
+constexpr float kMaxFootprint = 30.0f;
+// Shortest and longest distance along z between neighbouring towers of a row, centre to centre, metres.
+constexpr float kMinStep = 34.0f;
+constexpr float kMaxStep = 48.0f;
+static_assert(kMinStep > kMaxFootprint, "neighbouring towers would run into each other");
+
+// One side of the track: its sign on x, and where along z its next towers stand. The position is kept
+// from block to block, so the towers on either side of a block boundary are spaced like any others.
+struct Side {
+    float sign;
+    float nextZ;
+};
+
 constexpr std::array<Color, 6> kFacades{Color::fromRgba8(214, 206, 192), Color::fromRgba8(170, 184, 200),
                                         Color::fromRgba8(201, 167, 140), Color::fromRgba8(146, 158, 170),
                                         Color::fromRgba8(228, 222, 210), Color::fromRgba8(120, 140, 160)};
@@ -33,9 +48,9 @@
 // One tower: a facade box, bands of glass a hair in front of it on the two faces that see the track,
 // and a darker roof slab.
 void tower(engine::MeshBuilder& mesh, engine::Random& random, Vector3 base, float side) {
-    // Widths and depths stay below 30 m, which the spacing in city relies on.
-    const float width = random.range(14.0f, 30.0f);
-    const float depth = random.range(14.0f, 30.0f);
+    // Widths and depths never exceed kMaxFootprint, which the spacing in city relies on.
+    const float width = random.range(14.0f, kMaxFootprint);
+    const float depth = random.range(14.0f, kMaxFootprint);
     const float height = random.range(24.0f, 110.0f);
     const Color facade =
         kFacades[static_cast<std::size_t>(random.range(0, static_cast<int>(kFacades.size())))];
@@ -58,21 +73,25 @@
 
 std::vector<engine::Ref<engine::GameObject>> GameplayScenery::city(engine::Scene& scene, unsigned seed) {
     engine::Random random(seed);
+    // Both sides start level; each then steps on at its own pace through all the blocks.
+    const float startZ = TrackBuilder::kOriginZ - kBlockLength;
+    std::array<Side, 2> sides{Side{-1.0f, startZ}, Side{1.0f, startZ}};
     auto material = std::make_shared<engine::Material>(engine::Material::Shader::Lit);
     engine::GameObject& root = scene.createObject("City");
     std::vector<engine::Ref<engine::GameObject>> blocks;
-    for (float z0 = TrackBuilder::kOriginZ - kBlockLength; z0 < kCityLength; z0 += kBlockLength) {
+    for (float z0 = startZ; z0 < kCityLength; z0 += kBlockLength) {
         engine::MeshBuilder mesh;
-        for (const float side : {-1.0f, 1.0f}) {
-            // Steps of 34 to 48 m exceed the greatest depth and give five or six positions per
-            // side, so a block holds 30 to 36 towers.
-            for (float z = z0; z < z0 + kBlockLength; z += random.range(34.0f, 48.0f)) {
+        for (Side& side : sides) {
+            // The first position at or past the block's end stays in nextZ for the next block. Steps
+            // of 34 to 48 m exceed the greatest depth and give four to six positions per side, so a
+            // block holds 24 to 36 towers.
+            for (; side.nextZ < z0 + kBlockLength; side.nextZ += random.range(kMinStep, kMaxStep)) {
                 for (int row = 0; row < 3; ++row) {
                     // This is the tower's centre. Rows are 45 m apart with up to 12 m of jitter,
                     // leaving at least 33 m between centres, more than the greatest width.
-                    const float x =
-                        side * (kCityNearX + static_cast<float>(row) * 45.0f + random.range(0.0f, 12.0f));
-                    tower(mesh, random, {x, -0.5f, z}, side);
+                    const float x = side.sign * (kCityNearX + static_cast<float>(row) * 45.0f +
+                                                 random.range(0.0f, 12.0f));
+                    tower(mesh, random, {x, -0.5f, side.nextZ}, side.sign);
                 }
             }
         }
